In a narrow column, the text that the channel list draws over a bar loses both its ends, because it is centred and clipped. For a fill percentage this is misleading: "100%" can lose its first digit and look like a different value. A quality or audience word loses its beginning as well as its end. When the text does not fit, a word should keep its beginning and end in an ellipsis, and a percentage should show only its complete digits, or no text if even those do not fit. The bar should still be painted, and texts that fit should look as they do today.

`PaintChannelCell` draws the composed bar, sets the font and the pen, and passes the whole of `spec.text` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of `textRect`. Without `Qt::TextDontClip`, the painter clips to that rectangle, and since the text is centred, the excess is lost equally on the left and on the right. The cell's rectangle comes from the list's item option, so the column width probably decides how often this happens.

The damage is worst for the percentage. Suppose a progress cell is 22 pixels wide in a font where a digit takes 8 pixels and the percent sign takes 12. `kProgressInset` leaves an inner width of 20. "100%" needs 36 pixels, so 8 are cut from each side, which is exactly the leading 1. What remains is "00" and a piece of the sign. A full buffer then looks like an empty one, which is worse than showing no number.

A level's word suffers differently. Take a ten-letter word at 7 pixels a letter over a text rectangle 50 pixels wide. It needs 70 pixels, so 10 are lost at each end and the reader gets the middle of the word. The start of a word identifies it far better than its middle, and an ellipsis also makes clear that something is missing.

So the two kinds need different rules, and I will put both in one helper, `FittedText`, which takes the cell, the font metrics and the available width. A text that fits comes back whole. A word goes through `elidedText` with `Qt::ElideRight`. A percentage must not be elided, since "1…" is as misleading as a clipped number. It first gives up its trailing percent sign, because over a progress bar the digits are still understandable, and if the digits are still too wide the result is empty. With the same example font, "55%" needs 28 pixels and does not fit, but "55" needs 16 and is drawn. "100" needs 24, so that cell shows its bar without a number.

I considered shrinking the font until the text fits. It would keep more of the text, but neighbouring rows would then have texts of different sizes, and a narrow enough column would still need a rule for text that cannot be read. Turning clipping off would be simpler, but the text would spill into the neighbouring cells. Reducing the text keeps the caller's font and stays inside the cell.

The progress bar also has a 1-pixel frame as part of its composed pixels, and today `textRect` is the full inner rectangle, so a wide number can run over the frame's sides. I will narrow that rectangle by `kProgressFrame` on the left and right only. In the 22-pixel cell the text then has 18 pixels, which is the width that the digits above must fit. Narrowing both sides equally keeps the centre where it is, and the top and height do not change, so a percentage that fits is drawn in the same position. One that fits the old width but not the new one loses its sign, which is acceptable at that size.

The measurement has to match the drawing. I will therefore ask the painter for `fontMetrics()` after `setFont(font)`, instead of building metrics from the font alone, because the painter's metrics take its paint device into account. An inner rectangle only 1 pixel wide gives the progress text a negative width. No text advance is less than or equal to that, so the result is empty and `drawText` is skipped. For a word, the remaining extreme is a column with room for little more than the ellipsis, where no useful text is possible anyway.

The return value keeps its meaning. The header says false means that nothing was painted, so that the cell keeps its default drawing. A cell that shows its bar without a number has been painted, and the function must still return true for it. The signature stays the same, so the display backend and the existing tests need no adjustment.

Tests should paint onto a `QImage` and derive the cell widths from the metrics of the font they use, since fixed pixel widths would depend on the machine's fonts. Useful cases are a percentage that fits, one with room for the digits only, and one with room for neither, where the result should match the same cell painted with an empty text. For a level cell, a word that is too wide should match the same cell painted with the elided word as its text. Each of these should also check that the function returns true.

@@ -3,10 +3,13 @@
  * rectangle and a text rectangle by the cell's kind, has the bar composed into a pixel vector,
  * then draws that through ImageOf and puts the text over it. CellColors supplies the row colours
  * that the level kinds need; the progress kind draws its text in white whatever the row's state.
+ * A text wider than its rectangle is reduced by FittedText instead of being clipped at both ends:
+ * a word ends in an ellipsis, a percentage loses its sign or is left out.
  */
 #include "ui/qt/ZnQtChannelCellPainter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kProgressInset = 1;
+constexpr int kProgressFrame = 1; // the frame that is part of the composed progress bar
 constexpr int kLevelInset = 2;
 constexpr int kBarHeight = 10;
 
@@ -26,6 +30,23 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * size_t(width), size_t(width) * 4);
     return image;
+}
+
+// The cell's text as it can be drawn in that width without clipping; the metrics must be those of
+// the font that draws it. A text that fits comes back whole. Otherwise:
+// - a level's word keeps its beginning and ends in an ellipsis;
+// - a percentage is reduced to its digits, or to an empty string when they do not fit either. Its
+//   digits are never shortened, since a part of "100" would read as another percentage.
+QString FittedText(const ZnPaintedCell& spec, const QFontMetrics& metrics, int width) {
+    const QString text = QString::fromUtf16(spec.text.data(), qsizetype(spec.text.size()));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (spec.kind != ZnPaintedCell::Kind::kProgress)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (!text.endsWith(QLatin1Char('%')))
+        return QString();
+    const QString digits = text.chopped(1);
+    return metrics.horizontalAdvance(digits) <= width ? digits : QString();
 }
 
 } // namespace
@@ -49,7 +70,8 @@
         inner = cell.adjusted(kProgressInset, kProgressInset, -kProgressInset, -kProgressInset);
         if (inner.isEmpty() || !PaintProgressBar(pixels, inner.width(), inner.height(), spec.map, cache))
             return false;
-        textRect = inner;
+        // The text keeps clear of the frame's sides; its centre is that of the bar.
+        textRect = inner.adjusted(kProgressFrame, 0, -kProgressFrame, 0);
         textColor = Qt::white;
     } else if (spec.kind == ZnPaintedCell::Kind::kQuality || spec.kind == ZnPaintedCell::Kind::kAudience) {
         inner = cell.adjusted(kLevelInset, kLevelInset, -kLevelInset, -kLevelInset);
@@ -69,8 +91,10 @@
     painter.drawImage(inner.topLeft(), ImageOf(pixels, inner.width(), inner.height()));
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromUtf16(spec.text.data(), qsizetype(spec.text.size())));
+    // The painter's own metrics, taken after setFont, measure the text as its device draws it.
+    const QString text = FittedText(spec, painter.fontMetrics(), textRect.width());
+    if (!text.isEmpty())
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
     return true;
 }
